The timer tests check when blocks run, but they say little about the rest of what Timer and TimerPublisher promise. A wrong reported fire time, a one-shot timer that holds on to its block after firing, a bulk invalidation that misses a timer, or a publisher that reconnects on its old schedule could all go unnoticed. Please extend the tests to cover these, along with single passes over due timers, switching to the real clock and back, repeating timers in a real event loop, and the state that publisher copies share. Keep the existing checks.

The tests around these places mostly ask one question: did the block run, and at what clock time? That is the right core, but Timer also offers interval(), repeats(), fireTime(), fireDue() and invalidateAll(), and TimerPublisher offers period(), identity() and isConnected(). Their headers document behaviour that a regression could break while the recorded fire times still look right. I want that behaviour pinned down next to the scenarios that already exercise it.

The cheapest gains are in scenarios that already exist. The one-shot test schedules an interval of 0.5 and checks only isValid() before moving time. The same timer can also confirm that it reports the interval it was given, that it does not repeat, and that its next fire is at 0.5. This takes no additional setup.

The repeating test is the more interesting case. After advancing to 3.5 it expects fires at 1, 2 and 3, and then it jumps to 7.25 and runs the late fire. With the present checks, a timer that left fireTime() at 3 after the third fire would pass, as long as it kept firing correctly through some other path. With the new checks, fireTime() must read 4 after the advance to 3.5, and 8 once the late fire at 7.25 has run. The value 8 is what shows that the schedule returns to the grid instead of restarting from 7.25, which would give 8.25.

The test for a dropped handle proves that the timer still fires, but it says nothing about the lifetime of the block. Timer.h says that a timer keeps its block alive until it has fired or been invalidated. Since nobody holds the handle here, a leak would be silent. Capturing a shared token in the block and watching it through a weak_ptr covers both halves: the token must be alive at 0.5, and it must be gone after the fire at 1.

I considered checking the same release while the handle is still held after a one-shot fire. The header probably promises that too, but I prefer the dropped handle, because there the timer is the sole owner of the block and the expectation follows directly from ownership.

fireDue() deserves its own test, because its contract differs from that of Clock::advance. It makes one pass, runs each due timer once, and returns whether any fired. I schedule a one-shot timer at 2 and a repeating timer with interval 1. A pass at 0.5 must return false. After a jump to 3.5, neither block may have run yet, since Clock.h says that jumping an already manual clock fires nothing. A pass at 3.5 then runs both blocks exactly once, even though the repeating timer has missed the times 1, 2 and 3. Its next fire must be at 4, and a second pass at 3.5 must return false.

I set the clock to 3.5 before passing 3.5 to fireDue(), instead of passing a time ahead of the clock. I do not want the test to depend on whether the next repeat is computed from the argument or from Clock::now(), because the header leaves that open. With the two equal, the answer is 4 either way. I also do not assert the order of the two blocks within the pass, because the header does not state it.

invalidateAll() is described as test support, and stale timers between tests would be hard to trace if it missed some. The test gives it one pending one-shot timer and one repeating timer that has already fired once, so both kinds are covered. Both must become invalid. A timer scheduled afterwards must still fire, which rules out an implementation that shuts the scheduler down. The total count of 2 after a long advance comes from the first repeating fire and the later timer.

For clock switches, the promise is that pending timers keep their remaining time. A round trip is worth checking, because each switch has to shift the due time. A timer of 2 seconds that has used 0.5 on the manual clock has 1.5 left, both after useReal() and after useManual(50). The tolerance is 0.1 because a little real time passes between the two switches. The timer must still be pending at 51 and must have fired by 51.6.

The event loop needs a repeating case as well as a one-shot case, since rearming after a fire is probably where a real clock behaves differently. An exact list of times would be fragile on a busy machine. I only require that fire number i + 1 comes no earlier than i + 1 intervals after scheduling. Skipped fires only make a fire later, so a slow machine cannot break that bound.

In that block, I quit the loop before calling invalidate(). Invalidation releases the block, and I do not want the test to rely on its captures surviving that call. The test also invalidates the timer once the loop has returned. If the 10-second guard ended the loop, a live timer would otherwise hold references to locals that are about to go out of scope.

On the publisher side, the connection test stops after cancelling and checking that ticks remain at 7 and 9. Reconnecting is the natural next step, and TimerPublisher.h says that the first value comes one period after connecting. At that point the clock is at 19.5 and the period is 2. Today nothing there would notice a reconnection that resumed the old grid and ticked at 21. With the new check, the third tick must be at 21.5, and isConnected() must go from false to true around the second connect().

Copies of a publisher share one timer and one subscriber list, so I subscribe through both the original and a copy, then connect through each. The second connect() at 0.5 must not restart the timer, so both subscribers tick at 2, not at 2.5. Cancelling one subscriber leaves the other ticking at 4. I avoid asserting what cancelling just one of the two connections does, because the header can be read in more than one way for that case.

The autoconnect test already cancels both subscribers and expects a disconnect. What it leaves open is the moment in between. Cancelling a twice, which Cancellable documents as harmless, must leave the timer connected because b still listens. That catches a subscriber count that drops twice for one subscriber. The comment at the top of the file also needs attention, because it says that one test uses the real clock, and that stops being true.

@@ -2,7 +2,8 @@
  * Tests for Timer and TimerPublisher on the manual clock of the ManualClockTest fixture.
  * Clock::advance moves time forward and fires each timer that falls due along the way, in due
  * order. Clock::useManual jumps straight to a time, and runUntilIdle then delivers whatever is
- * due. One test instead uses the real clock and a Qt event loop. Pending timers keep their
+ * due. Timer::fireDue makes a single pass over the timers due at the time it is given. The
+ * RealClockTimer tests instead use the real clock and a Qt event loop. Pending timers keep their
  * remaining time when the clock is switched.
  */
 #include "ManualClockTest.h"
@@ -26,6 +27,9 @@
     // The arguments are an interval of 0.5 seconds and no repeat.
     auto timer = kit::Timer::scheduled(0.5, false, [&] { fired.push_back(kit::Clock::now()); });
     EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.5);
+    EXPECT_FALSE(timer->repeats());
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 0.5);
     // At 0.25 the timer is not yet due, so draining the queue fires nothing.
     kit::Clock::advance(0.25);
     kit::runUntilIdle();
@@ -64,10 +68,17 @@
 TEST_F(TimerTest, DroppingTheHandleDoesNotCancel)
 {
     int fired = 0;
-    // The returned handle is discarded at once, yet the timer still fires.
-    kit::Timer::scheduled(1, false, [&] { ++fired; });
-    kit::Clock::advance(1);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    // The returned handle is discarded at once, yet the timer still fires. Until then it keeps its
+    // block, and with it the token, alive; after the fire both are gone.
+    kit::Timer::scheduled(1, false, [&fired, token] { ++fired; });
+    token.reset();
+    kit::Clock::advance(0.5);
+    EXPECT_FALSE(watch.expired());
+    kit::Clock::advance(0.5);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TimerTest, RepeatingFiresOnItsScheduleAndSkipsMissedFires)
@@ -77,10 +88,13 @@
     // Over 3.5 seconds the repeating timer fires at 1, 2 and 3.
     kit::Clock::advance(3.5);
     EXPECT_EQ(fired, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 4);
 
     // The main loop was blocked from 3.5 to 7.25: one late fire, then back on the grid.
     kit::Clock::useManual(7.25);
     kit::runUntilIdle();
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 8);
     kit::Clock::advance(1.0);
     EXPECT_EQ(fired, (std::vector<double>{1, 2, 3, 7.25, 8}));
     timer->invalidate();
@@ -94,6 +108,27 @@
     kit::Clock::advance(0.01);
     EXPECT_NEAR(odd, 100, 1);
     nan->invalidate();
+}
+
+TEST_F(TimerTest, FireDueRunsEachDueTimerOnceAndReportsWhetherAnyFired)
+{
+    int single = 0;
+    int repeated = 0;
+    auto once = kit::Timer::scheduled(2, false, [&] { ++single; });
+    auto repeating = kit::Timer::scheduled(1, true, [&] { ++repeated; });
+    EXPECT_FALSE(kit::Timer::fireDue(0.5));
+    // The jump passes both due times but fires nothing by itself.
+    kit::Clock::useManual(3.5);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(repeated, 0);
+    // The repeating timer missed 1, 2 and 3, yet one pass runs it once and moves it on to 4.
+    EXPECT_TRUE(kit::Timer::fireDue(3.5));
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_DOUBLE_EQ(repeating->fireTime(), 4);
+    EXPECT_FALSE(kit::Timer::fireDue(3.5));
 }
 
 TEST_F(TimerTest, AdvanceFiresInDueOrderAndDrainsTheMainQueueAfterEachFire)
@@ -113,6 +148,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "queued by early", "tie", "scheduled by early", "late"}));
 }
 
+TEST_F(TimerTest, InvalidateAllStopsPendingTimersButNotLaterOnes)
+{
+    int fired = 0;
+    auto once = kit::Timer::scheduled(2, false, [&] { ++fired; });
+    auto repeating = kit::Timer::scheduled(1, true, [&] { ++fired; });
+    // Only the repeating timer has fired when both are stopped at 1.
+    kit::Clock::advance(1);
+    EXPECT_EQ(fired, 1);
+    kit::Timer::invalidateAll();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    // A timer scheduled afterwards runs as usual and accounts for the second fire.
+    auto later = kit::Timer::scheduled(1, false, [&] { ++fired; });
+    EXPECT_TRUE(later->isValid());
+    kit::Clock::advance(5);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, RepeatingBlockCanInvalidateItsOwnTimer)
 {
     int fired = 0;
@@ -135,6 +188,22 @@
     kit::Clock::useManual(100);
     EXPECT_NEAR(timer->fireTime(), 102, 0.1);
     kit::Clock::advance(2.1);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(TimerTest, SwitchingToTheRealClockAndBackKeepsTheRemainingTime)
+{
+    bool fired = false;
+    auto timer = kit::Timer::scheduled(2, false, [&] { fired = true; });
+    // After 0.5 manual seconds 1.5 remain, whichever clock counts them down.
+    kit::Clock::advance(0.5);
+    kit::Clock::useReal();
+    EXPECT_NEAR(timer->fireTime() - kit::Clock::now(), 1.5, 0.1);
+    kit::Clock::useManual(50);
+    EXPECT_NEAR(timer->fireTime(), 51.5, 0.1);
+    kit::Clock::advance(1);
+    EXPECT_FALSE(fired);
+    kit::Clock::advance(0.6);
     EXPECT_TRUE(fired);
 }
 
@@ -155,6 +224,30 @@
     EXPECT_GE(firedAt - scheduledAt, 0.02);
 }
 
+TEST(RealClockTimer, RepeatingFiresNoEarlierThanItsSchedule)
+{
+    kit::Clock::useReal();
+    QEventLoop loop;
+    const double interval = 0.01;
+    const double scheduledAt = kit::Clock::now();
+    std::vector<double> fired;
+    // The third fire quits the event loop and stops the timer.
+    auto timer = kit::Timer::scheduled(interval, true, [&](kit::Timer& t) {
+        fired.push_back(kit::Clock::now());
+        if (fired.size() == 3) {
+            loop.quit();
+            t.invalidate();
+        }
+    });
+    QTimer::singleShot(10000, &loop, [&] { loop.quit(); }); // guard against a hang only
+    loop.exec();
+    timer->invalidate(); // matters only if the guard ended the loop
+    ASSERT_EQ(fired.size(), 3u);
+    // A busy machine may delay or skip fires, which only makes them later.
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        EXPECT_GE(fired[i], scheduledAt + interval * double(i + 1));
+}
+
 using TimerPublisherTest = ManualClockTest;
 
 TEST_F(TimerPublisherTest, ConnectFiresOnePeriodAfterConnectionAndCancelStopsIt)
@@ -172,6 +265,38 @@
     connection.cancel();
     kit::Clock::advance(10);
     EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_FALSE(publisher.isConnected());
+    // Connected again at 19.5, it starts afresh and ticks at 21.5, not at 21 on the old schedule.
+    auto again = publisher.connect();
+    EXPECT_TRUE(publisher.isConnected());
+    kit::Clock::advance(2.5);
+    EXPECT_EQ(ticks, (std::vector<double>{7, 9, 21.5}));
+}
+
+TEST_F(TimerPublisherTest, CopiesShareOneTimerAndItsSubscribers)
+{
+    kit::TimerPublisher publisher(2);
+    kit::TimerPublisher copy = publisher;
+    EXPECT_DOUBLE_EQ(copy.period(), 2);
+    EXPECT_EQ(copy.identity(), publisher.identity());
+    EXPECT_NE(kit::TimerPublisher(2).identity(), publisher.identity());
+
+    std::vector<std::string> log;
+    auto a = publisher.sink([&] { log.push_back("a" + std::to_string(kit::Clock::now())); });
+    auto b = copy.sink([&] { log.push_back("b" + std::to_string(kit::Clock::now())); });
+    auto first = publisher.connect();
+    EXPECT_TRUE(copy.isConnected());
+    // The timer already runs, so connecting the copy at 0.5 does not move the tick at 2.
+    kit::Clock::advance(0.5);
+    auto second = copy.connect();
+    kit::Clock::advance(1.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2.000000", "b2.000000"}));
+
+    // Cancelling one subscriber leaves the timer and the other subscriber alone.
+    a.cancel();
+    EXPECT_TRUE(publisher.isConnected());
+    kit::Clock::advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2.000000", "b2.000000", "b4.000000"}));
 }
 
 TEST_F(TimerPublisherTest, AutoconnectSharesOneTimerAndRestartsAfterTheLastCancel)
@@ -189,6 +314,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1.000000", "b1.000000"}));
 
     a.cancel();
+    // Cancelling a again changes nothing: b still listens, so the timer stays connected.
+    a.cancel();
+    EXPECT_TRUE(timer.isConnected());
     b.cancel();
     // Cancelling the last subscriber disconnects the timer.
     EXPECT_FALSE(timer.isConnected());
